The registry benchmark times how long a unit's entry and history row take to save, but it does not time reading the history back. Looking up one unit's past operations is a normal use of the registry. The PostgreSQL server and the .qvx file may behave very differently there, because the file keeps its history as a plain list of rows.

Please have the benchmark also report the time to read one unit's history out of 10,000 rows spread over 1,000 units, on the server and in a file. A read that returns the wrong rows count must show as an error, not as a time. The existing measurements stay as they are.

The summary at the top of the benchmark ends with the time the registry takes for one unit, "its entry and history row", on the server and in a file of 1,000 units. That is a write. No figure in that summary covers the reverse path, where someone asks what was done to a particular unit. History rows are only useful if they can be read back, so the benchmark currently prices one half of the feature and leaves the other half out.

The read is worth its own figure because the two stores keep history in different shapes. `DatabaseFileStore` keeps it as a JSON Lines file beside the database, while `ServerRegisterStore` keeps it in a table. For a query about one unit, the file store probably has to parse every row and discard most of them, whereas the server can select the rows itself. Whether the server uses an index for this still has to be checked, but a benchmark is the right place to see the effect of either answer.

`RegisterStore` already declares `history(const HistoryFilter &filter, QString *error)`, and `HistoryFilter` has an optional `unit`. The new `BM_UnitHistory` therefore goes through the same interface for both stores and takes the same `onServer` flag as `BM_PerUnit`. I prefer this to running the command line in a `QProcess`, because process start and table printing would be mixed into the figure. I also prefer it to a direct `psql` query, which would bypass the program's own decoding of the rows and would have no counterpart for the file.

The data need some thought. With a single row per unit, the read would hardly resemble a registry that has been in use, so I store ten rows for each of 1,000 units, which makes 10,000 rows. They are built in ten rounds over all units rather than ten rows in a run for each unit. In a file that keeps the given order, the rows of one unit are then spread over the whole length. The filter asks for unit 500, which has neighbours on both sides.

Seeding uses `saveWithHistory` with the entries and the rows together, because that is how operations that change a unit reach the store. Its contract says that it returns nothing on success and the failure text otherwise, so a returned value ends the run with "save failed". Without that check, a server that refuses the rows would leave a nearly empty history, and the loop would stop with "history failed", which does not point to the save as the cause. Seeding happens before the loop and stays outside the measured time.

Inside the loop, the timer covers just the `history` call. The result is then checked: a missing result, or a size other than 10, stops the run with "history failed". For example, `filter.unit = 500` against the seeded rows must give ten rows. If a store ignored the filter, it would return 10,000 rows, and the run would end in an error instead of reporting a plausible but meaningless time. I pass a real `QString` for the error, since I would rather not assume that every store accepts a null pointer there.

The new benchmark needs the same choice of store that `BM_PerUnit` makes in place: a `ServerRegisterStore` on a fresh database with its pending file in the temporary folder, or a `DatabaseFileStore` on `units.qvx`. Copying that branch would mean two places to keep in step, so I move it into a helper, `freshStore`, and call it from both. With `onServer` false, `BM_PerUnit` opens `units.qvx` in its `home` folder today and still does so through the helper. With `onServer` true it still gets a new database and `pending.jsonl` in that folder.

The helper takes the `QTemporaryDir` by reference instead of creating one. The folder has to outlive the store, and in both benchmarks `home` is declared before `store`, so the store is destroyed first. The guard for a server that is not running stays in the benchmarks, because it needs `state` to report the reason. It also has to come before `freshStore`, which would otherwise ask for a database on a server that never started.

`BM_PerUnit` reports `median_ms` and `p99_ms` because each of its saves adds a unit and a row, so its samples are not all alike. The history read repeats the same query on unchanged data, so the mean that the benchmark library prints is enough, and I add no counters. I register the server and file variants with 200 iterations each, in milliseconds and with manual time like the neighbouring registrations. If the file variant turns out slow to run, that count is easy to lower.

There is no separate test to write, since the count check inside the loop is what pins the behaviour down. What I would confirm by running it is that both variants finish without an error, and that the `BM_PerUnit` variants still appear under their present names, because their registrations do not change. The summary at the top also has to mention the new figure, or it would no longer list what one run measures.

@@ -3,7 +3,8 @@
 //   units each, against the server and against one shared file: units per second together;
 // - the export of 100,000 units from the server into a .qvx file and its companion;
 // - the time the registry takes for one unit (its entry and history row), median and 99th
-//   percentile, on the server and in a file of 1,000 units.
+//   percentile, on the server and in a file of 1,000 units;
+// - the time to read one unit's history out of 10,000 rows, on the server and in a file.
 // The server is one of the benchmark's own (initdb into a temporary folder, fsync off), so the
 // figures are the program's and the server's work, not the disk's.
 
@@ -69,6 +70,14 @@
     return r;
 }
 
+// An empty registry: a database of its own on the server, or a file in the folder.
+std::unique_ptr<RegisterStore> freshStore(bool onServer, const QTemporaryDir &home) {
+    if (onServer)
+        return std::make_unique<ServerRegisterStore>(server().uri(freshDatabase()),
+                                                     PendingRegistry(home.filePath("pending.jsonl")));
+    return std::make_unique<DatabaseFileStore>(home.filePath("units.qvx"));
+}
+
 void BM_FourStations(benchmark::State &state, bool onServer) {
     if (!server().running()) {
         state.SkipWithError("PostgreSQL could not be started");
@@ -157,12 +166,7 @@
         return;
     }
     QTemporaryDir home;
-    std::unique_ptr<RegisterStore> store;
-    if (onServer)
-        store = std::make_unique<ServerRegisterStore>(server().uri(freshDatabase()),
-                                                      PendingRegistry(home.filePath("pending.jsonl")));
-    else
-        store = std::make_unique<DatabaseFileStore>(home.filePath("units.qvx"));
+    const std::unique_ptr<RegisterStore> store = freshStore(onServer, home);
     DeviceRegister units;
     CommandInfo status;
     // A registry that already holds a thousand units.
@@ -191,6 +195,42 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// The history of one unit among a thousand, ten operations each.
+void BM_UnitHistory(benchmark::State &state, bool onServer) {
+    if (onServer && !server().running()) {
+        state.SkipWithError("PostgreSQL could not be started");
+        return;
+    }
+    QTemporaryDir home;
+    const std::unique_ptr<RegisterStore> store = freshStore(onServer, home);
+    DeviceRegister units;
+    CommandInfo status;
+    for (int n = 1; n <= 1000; ++n)
+        units.PutEntry(entry(n));
+    // Round after round over all units, so that one unit's rows do not stand together.
+    std::vector<HistoryRow> rows;
+    for (int round = 0; round < 10; ++round)
+        for (int n = 1; n <= 1000; ++n)
+            rows.push_back(row(n));
+    if (store->saveWithHistory(units, rows, "units", status)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    HistoryFilter filter;
+    filter.unit = 500;
+    for (auto _ : state) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = store->history(filter, &error);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!found || found->size() != 10) {
+            state.SkipWithError("history failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(BM_FourStations, server, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -202,5 +242,13 @@
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PerUnit, server, true)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PerUnit, file, false)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnitHistory, server, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnitHistory, file, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
 
 } // namespace
